Several decoder tests can pass for the wrong reason, because the instruction ends exactly where its span ends. A decoder that took its length from the span would satisfy the layout table, and an undefined opcode can be rejected merely for being cut short. Likewise, the 32-bit `dec eax` check accepts a failed decode, and the 15-byte check dereferences a result that may be empty. The layout, undefined-byte, truncation and length-limit tests should tell the end of an instruction from the end of the span, and a failed decode should show up as an ordinary test failure.

The tests in question share one habit: they give the decoder a span that holds the instruction and nothing else. `FindsTheFields` passes `c.bytes` directly, and the truncation loop treats `c.bytes.size()` as the full length of the instruction. The end of the instruction and the end of the span are therefore the same position, and a check that succeeds does not say which of the two the decoder found.

For the layout table this means that the `length` check is weaker than it looks. A decoder that simply reported the size of the span would satisfy it. An immediate whose size was derived from the remaining bytes would also satisfy the size check. In real use the decoder steps over code, so there is nearly always something behind the instruction, and the header promises the layout of one instruction and not of the whole span.

The rejection tests have the opposite problem. `DecodeInstruction` returns nothing both for bytes that are no valid instruction and for an instruction that would run past the span. The row for `0F 04` has just those two bytes. If the decoder wrongly took `0F 04` for an opcode with a ModRM byte, it would look for that byte, hit the end of the span and return nothing. The `EXPECT_FALSE` would pass although the opcode had been accepted. The same holds for `0F 0A`.

Take `0F 04` through both versions. Under the present lines, a correct decoder rejects the opcode and a faulty one fails on the missing ModRM byte, and both look the same to the test. With fifteen `00` bytes behind it, the faulty decoder reads ModRM `00`, which is a memory operand without a displacement, and reports a three-byte instruction. A correct decoder still returns nothing, so the check now separates the two.

I want the same treatment for the layout rows, the undefined rows and the length limit, so I put it in one small function, `AloneAndFollowed`. It returns the code by itself first and then once per filler with fifteen filler bytes behind it. Keeping the code by itself matters, because a decoder that needs spare bytes at the end would be wrong too, and that is what the present checks cover.

One filler value would be enough to expose a length taken from the span, but not to cover every way of misreading an undefined opcode. Read as ModRM, `00` is memory without a displacement, `90` is memory with a disp32 in 32-bit or 64-bit addressing, and `FF` is a register operand. An opcode that is wrongly accepted therefore finds a complete operand in each shape. Fifteen bytes are enough for whatever a misread opcode might still ask for, since no instruction is longer than that.

An alternative is to append trailing bytes by hand to each table row. I decide against it because the truncation test relies on each row being exactly one instruction: it cuts at every size below `c.bytes.size()` and expects failure. With extra bytes in the rows, some of those cuts would contain the whole instruction and would rightly decode. Building the longer spans at run time leaves the tables as they are.

In the layout test I turn the existing body into `ExpectLayout`, which takes the code to decode separately from the row it is compared with. The `ASSERT_TRUE` there returns from the helper only, so a failure with one filler does not stop the others from running. The parameter names are only `Case` plus an index, so I also attach a trace with `c.name` and the bytes. Otherwise it would be hard to tell which of the four spans failed.

The truncation test needs a different kind of neighbour. It copies the first `size` bytes into a new vector, so a decoder that read beyond the end would meet unrelated heap contents, and the outcome would depend on what happened to be there. If I pass `std::span(c.bytes).first(size)` as well, the bytes behind the end are precisely the ones that complete the instruction. An overread would then probably lead to a successful decode, which the check catches. I keep the copy, because a memory checker can notice an overread there that it cannot notice inside a live vector.

The fifteen-byte test has two weaknesses. It reads `->length` from the returned optional without checking it, so a decoder that rejected the longest legal instruction would cause undefined behaviour instead of a clean failure. It also tries the limit only with a nop, where the final byte is the opcode. A decoder could count prefixes and opcode correctly and still forget the limit while it reads a displacement or an immediate.

I therefore use three endings: the nop, a 32-bit `mov` with a disp32, and a 32-bit `test` with an imm16. The `mov` ending is six bytes, so nine `66` prefixes bring it to 15. The `test` ending is four bytes including its imm16, because `66` reduces that immediate to two bytes, so it takes eleven prefixes. One more prefix makes each of them 16 bytes. With filler behind the 16 bytes the span has plenty of room, so the rejection must come from the limit and not from running out of data.

The last weak check is the one for `48 89 E5` in 32-bit mode. `InstructionLength` returns a length of 1 both for the one-byte `dec eax` and for bytes that it cannot decode. Today `EXPECT_EQ(..., 1u)` accepts either result. If the decoder refused `48` in 32-bit code, the returned pair would be 1 and false, and the test would still pass. Checking `decoded` as well makes that result fail, while the correct result of 1 and true passes. I check the flag in 64-bit mode too, where the length must be 3, so that both halves read the same way.

None of the existing expectations goes away. Each old input is still tried: the rows by themselves, the copied cuts, the 15-byte and 16-byte nops and the two modes for `48`. The new expectations rest on what the header states, namely that the result describes one instruction, that invalid bytes give nothing, and that nothing longer than 15 bytes is accepted. I have not read the decoder's implementation for this, so the run against it still has to confirm that the bytes behind an instruction do not influence the result.

The row for `8F /1` deserves a look in that run, because some processors give `8F` a second meaning as a prefix, and then the following bytes would matter. The header mentions only REX, VEX and EVEX, and `TOpcodeMap` has no entry for such instructions, so the decoder probably rejects the row whatever comes behind it. The cost of all this is small: four spans for each row, each at most a few dozen bytes, and no change to anything outside the tests.

@@ -1,6 +1,9 @@
 // Where the decoder places displacements and immediates (the fields that moved code
 // needs), and how it fails. Lengths over whole code sections are checked against objdump
 // in objdump_agreement_test.
+//
+// Code is decoded both alone in its span and with other bytes behind it, so that the end of an
+// instruction and the end of the span are told apart.
 
 #include "crash/hooking/instruction_decoder.h"
 
@@ -16,6 +19,26 @@
 // Short names for the two modes keep the table rows on one line.
 constexpr auto k32 = TCodeMode::Bits32;
 constexpr auto k64 = TCodeMode::Bits64;
+
+// The longest instruction the processor accepts, prefixes included.
+constexpr size_t kLongestInstruction = 15;
+
+// Bytes to put behind an instruction. Read as ModRM, 00 is a memory operand without displacement,
+// 90 is one with disp32 and FF is a register operand. An undefined opcode that the decoder wrongly
+// takes for one with an operand therefore finds a complete operand here.
+constexpr uint8_t kFillers[] = {0x00, 0x90, 0xFF};
+
+// The code alone in its span, then once per filler with enough of those bytes behind it for any
+// instruction to be complete.
+std::vector<std::vector<uint8_t>> AloneAndFollowed(const std::vector<uint8_t>& code) {
+  std::vector<std::vector<uint8_t>> spans = {code};
+  for (const uint8_t filler : kFillers) {
+    std::vector<uint8_t> followed = code;
+    followed.insert(followed.end(), kLongestInstruction, filler);
+    spans.push_back(followed);
+  }
+  return spans;
+}
 
 // One instruction and the layout the decoder must report for it. Offsets count from the first
 // byte, prefixes included. With no immediate, the immediate offset equals the length.
@@ -198,10 +221,10 @@
 
 class DecoderLayoutTest : public testing::TestWithParam<TLayoutCase> {};
 
-// ASSERT ends the case when decoding fails, so the field checks never read an empty result.
-TEST_P(DecoderLayoutTest, FindsTheFields) {
-  const TLayoutCase& c = GetParam();
-  auto decoded = DecodeInstruction(c.bytes, c.mode);
+// Compares what the decoder reports for the code with the table row. ASSERT returns from here when
+// decoding fails, so the field checks never read an empty result.
+void ExpectLayout(const std::vector<uint8_t>& code, const TLayoutCase& c) {
+  auto decoded = DecodeInstruction(code, c.mode);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->length, c.length);
   EXPECT_EQ(decoded->opcodeOffset, c.opcodeOffset);
@@ -217,6 +240,16 @@
   EXPECT_EQ(decoded->ripRelative, c.ripRelative);
 }
 
+// The layout belongs to the instruction, so bytes behind it must not change any field. Alone in its
+// span, an instruction would also pass with a length taken from the span.
+TEST_P(DecoderLayoutTest, FindsTheFields) {
+  const TLayoutCase& c = GetParam();
+  for (const std::vector<uint8_t>& code : AloneAndFollowed(c.bytes)) {
+    SCOPED_TRACE(testing::Message() << c.name << " in " << testing::PrintToString(code));
+    ExpectLayout(code, c);
+  }
+}
+
 // Cases are named by index because the descriptive names contain spaces and brackets, which gtest
 // does not accept in parameter names.
 INSTANTIATE_TEST_SUITE_P(Layouts, DecoderLayoutTest, testing::ValuesIn(kLayouts),
@@ -232,18 +265,45 @@
     for (size_t size = 0; size < c.bytes.size(); ++size) {
       const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + size);
       EXPECT_FALSE(DecodeInstruction(cut, c.mode)) << c.name << " cut to " << size;
+      // Here the missing bytes lie right behind the end of the span, so a decoder that read past
+      // the end would find a complete instruction.
+      const auto view = std::span(c.bytes).first(size);
+      EXPECT_FALSE(DecodeInstruction(view, c.mode))
+          << c.name << " cut to " << size << " with the rest behind it";
     }
   }
 }
 
 TEST(DecoderLimitsTest, InstructionsLongerThanFifteenBytesFail) {
-  // Fourteen operand-size prefixes plus a nop make exactly 15 bytes, the longest allowed. One more
-  // prefix makes 16, which must fail even though each byte is valid.
-  std::vector<uint8_t> bytes(14, 0x66);
-  bytes.push_back(0x90);
-  EXPECT_EQ(DecodeInstruction(bytes, k64)->length, 15);
-  bytes.insert(bytes.begin(), 0x66);
-  EXPECT_FALSE(DecodeInstruction(bytes, k64));
+  // Operand-size prefixes fill each ending up to exactly 15 bytes, the longest allowed. One more
+  // prefix makes 16, which must fail even though each byte is valid. The last byte belongs to the
+  // opcode, to the displacement and to the immediate in turn.
+  struct TEnding {
+    const char* name;
+    TCodeMode mode;
+    std::vector<uint8_t> bytes;
+  };
+  const TEnding endings[] = {
+      {"nop", k64, {0x90}},
+      {"mov ax, [disp32]", k32, {0x8B, 0x05, 1, 2, 3, 4}},
+      {"test word [eax], imm16", k32, {0xF7, 0x00, 0x34, 0x12}},
+  };
+  for (const TEnding& ending : endings) {
+    std::vector<uint8_t> bytes(kLongestInstruction - ending.bytes.size(), 0x66);
+    bytes.insert(bytes.end(), ending.bytes.begin(), ending.bytes.end());
+    for (const std::vector<uint8_t>& code : AloneAndFollowed(bytes)) {
+      SCOPED_TRACE(testing::Message() << ending.name << " in " << testing::PrintToString(code));
+      const auto decoded = DecodeInstruction(code, ending.mode);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->length, kLongestInstruction);
+    }
+    // With bytes behind the 16, the span has room left and only the limit can stop the decoder.
+    bytes.insert(bytes.begin(), 0x66);
+    for (const std::vector<uint8_t>& code : AloneAndFollowed(bytes)) {
+      EXPECT_FALSE(DecodeInstruction(code, ending.mode))
+          << ending.name << " in " << testing::PrintToString(code);
+    }
+  }
 }
 
 struct TInvalidCase {
@@ -265,18 +325,23 @@
       {"FE /2", k64, {0xFE, 0x10}},
       {"8F /1", k64, {0x8F, 0xC8}},
       {"C6 /1", k64, {0xC6, 0x08, 0x00}},
+      // Alone in the span, the next two would also fail as cut short if the decoder took them for
+      // opcodes with a ModRM byte. The bytes put behind them below rule that out.
       {"0F 04", k32, {0x0F, 0x04}},
       {"0F 0A", k64, {0x0F, 0x0A}},
       {"VEX map 4", k64, {0xC4, 0xE4, 0x7D, 0x00, 0xC0}},
       {"EVEX with the fixed bit clear", k64, {0x62, 0xF1, 0x78, 0x40, 0x58, 0xC0}},
   };
   for (const TInvalidCase& c : cases) {
-    EXPECT_FALSE(DecodeInstruction(c.bytes, c.mode)) << c.name;
-    // InstructionLength reports failure but still a length of 1, so a walker such as
-    // CompareBoundaries can step over one bad byte and go on.
-    const TInstructionLength length = InstructionLength(c.bytes, c.mode);
-    EXPECT_FALSE(length.decoded) << c.name;
-    EXPECT_EQ(length.length, 1u) << c.name;
+    for (const std::vector<uint8_t>& code : AloneAndFollowed(c.bytes)) {
+      SCOPED_TRACE(testing::Message() << c.name << " in " << testing::PrintToString(code));
+      EXPECT_FALSE(DecodeInstruction(code, c.mode));
+      // InstructionLength reports failure but still a length of 1, so a walker such as
+      // CompareBoundaries can step over one bad byte and go on.
+      const TInstructionLength length = InstructionLength(code, c.mode);
+      EXPECT_FALSE(length.decoded);
+      EXPECT_EQ(length.length, 1u);
+    }
   }
 }
 
@@ -293,9 +358,14 @@
 TEST(InstructionLengthTest, ModesDifferInRexAndInc) {
   // 48 is "dec eax" in 32-bit code and a REX prefix in 64-bit code.
   const std::vector<uint8_t> bytes = {0x48, 0x89, 0xE5};
-  // In 32-bit code 48 is a whole instruction; in 64-bit code it joins 89 E5 as a REX.W mov.
-  EXPECT_EQ(InstructionLength(bytes, k32).length, 1u);
-  EXPECT_EQ(InstructionLength(bytes, k64).length, 3u);
+  // In 32-bit code 48 is a whole instruction; in 64-bit code it joins 89 E5 as a REX.W mov. A
+  // failed decode also reports a length of 1, so the length alone does not prove the dec.
+  const TInstructionLength dec = InstructionLength(bytes, k32);
+  EXPECT_TRUE(dec.decoded);
+  EXPECT_EQ(dec.length, 1u);
+  const TInstructionLength mov = InstructionLength(bytes, k64);
+  EXPECT_TRUE(mov.decoded);
+  EXPECT_EQ(mov.length, 3u);
 }
 
 }  // namespace
